The picture page tests only ever check stored files and download records for one course. Nothing pins down that the same picture in two courses is kept in two folders with two records, or that tabs loading at the same time stay apart. Please cover several courses and tabs, a later page that needs some new pictures, pages added while the tab is shown, and a page closed while another tab loads. A missing file must not pass as a correct picture, and a timed-out wait for a page's pictures should say which ones are missing.

The helpers in this fixture are tied to a single course. `CourseFolder()` always ends in "/C51", and its comment says outright that pages opened with another course id are not covered. `RecordedNames()` builds on it, so it can only read the `hlp.xml` of that course. A test that opens a page for a second course therefore has no fixture helper to ask where its pictures went or what was recorded for them.

That matters because the folder and its record are what decide whether a picture is fetched again. As I know the page class, it keeps one record file per course folder. If it looked in the wrong folder, or shared a record between courses, a second course would get a picture that is not in its own folder, and no present check on these helpers would show it.

The smallest change that opens this up is a course parameter on `CourseFolder` and `RecordedNames`, defaulting to "C51". Calls without an argument keep their meaning. I prefer this to reading `course_folder()` from the page, because the expected path should come from outside the object under test. Otherwise the check would compare the page with itself.

The second weakness is in how stored pictures are compared. The first test compares `ReadAll` of the local path with `ReadAll` of the source. `ReadAll` gives an empty string for a file it cannot open, so two files that both fail to open compare as equal. Suppose p2.png is missing on disk and its source name is also wrong: today the comparison is "" against "", which passes. With the extra requirement that the stored bytes are not empty, the same situation fails.

I gather those checks in `ExpectStored`: the file name made from `UrlDigest8` and the last part of the path, the place in the course's folder, the bytes, and the entry in the record. The first test already does this in a loop, while the test with two addresses ending alike compares only bytes and the number of entries, and checks that the two paths differ. Sharing the helper gives the second test the name, path and record checks too. For "a/1.png" the expected ending is "_1.png", of which `GetFileName` supplies the "1.png".

For the record I count the entries and expect exactly one, where the loop in the first test only asks that the name is found. This is no stricter than what that test already implies, since it asserts four entries for four names. In the other tests it catches a picture recorded twice, which a plain search would accept.

The waits need attention as well. `ASSERT_TRUE(PumpKitUntil(...AllDownloaded(page)...))` reports only that a condition is false when time runs out. With two pages loading at once, that leaves the reader guessing which tab is stuck. `PicturesCome` takes a list of pages and returns an `AssertionResult`. If page 1 of tab 5 has failed three times, the message now reads "not downloaded: tab 5 page 1", followed by its address and "3 failures".

I keep `AllDownloaded` as it is, because `PicturesCome` needs it for its condition and it is also the right tool for an immediate check without pumping. The waits in the existing tests that ask for all of a page's pictures move to the new helper, so a timeout reads the same in each of them. The condition itself and the time limit do not change.

The first new case loads p1.png and p2.png for C51, then p2.png and p3.png for C52. Before any pumping, the second page's p2.png must not count as downloaded, even though C51 already has it. Afterwards the two file names agree but the paths differ, each course has two entries, and the server has delivered p2.png twice and the other two once. If the courses shared a folder, the count for p2.png would be 1.

The second case covers a later page of the same course, where some pictures are already there and some are new. I mix the order on purpose: p3, p1, p4, p2 after a first page with p1 and p2. A lookup that went by position and not by file name would get the flags wrong. The record must end with four entries, which shows that the old ones survive when new ones are written.

The third case runs two tabs at the same time with the same two pictures in opposite order. Index 0 then means p1.png in one tab and p2.png in the other, so a result handed to the wrong tab has a page there to spoil. I give each tab its own course so that the two never write the same file. How two tabs of one course share a record is a separate question, which I would not settle from here. The test also turns one tab's page and expects the other tab's recorder to stay silent.

The fourth case adds pages while the tab is shown and page 1 is current. The current page has to stay 1, the count goes from 2 to 4, the next step reports page 2 of 4, and `GotoPage(9, 0)` stops at 3, the new last page. I make no claim about which picture lies behind a page without an address, because that probably depends on the page's drawing code, which would have to be checked first.

The last case extends the one about a page that closes with its record still queued. A second tab opens at once and loads the same picture for C52. It must finish with no failures and one entry, while C51 gets no entry at all. I use `kTab + 1` for the second page deliberately: the allocator could place the new page where the closed one was, and a late record should then still be refused because it carries the other tab's id.

Apart from the tests, `std::count` calls for `<algorithm>`, which also covers the algorithms this file already uses. The comment at the top should mention courses and tabs side by side, and the comment on `CourseFolder` has to go because it would no longer be true. For the server's counts I stop the clients first, as the present tests do, so that a fetch still in progress is not missed.

@@ -1,11 +1,13 @@
 // The picture page against the stand-in over real HTTP, with a kit window
 // in the classroom window's place: pictures into the course folder and its
 // record, what is on disk not fetched again, retries, other tabs' results,
-// page turns, refresh, bad courseware, and records for a page that went.
+// page turns, refresh, bad courseware, several courses and tabs side by side,
+// and records for a page that went.
 #include "whiteboard/WhiteBoardPicImple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,18 +95,60 @@
       if (!p.downloaded) return false;
     return true;
   }
-  // Fixed to course C51, the default of Open; pages opened with another course id are not covered.
-  std::string CourseFolder() { return NormalizePath(WideToAnsi(GetUserDataPath(L"tvrjorvo_st/Images/"))) + "/C51"; }
+  // Pumps until every one of the pages has all its pictures. When the time runs out, the failure
+  // names each picture still missing with its tab, its page and the failures counted so far.
+  static ::testing::AssertionResult PicturesCome(const std::vector<WhiteBoardPicImple*>& pages) {
+    const auto all_there = [&] {
+      for (WhiteBoardPicImple* page : pages)
+        if (!AllDownloaded(page)) return false;
+      return true;
+    };
+    if (PumpKitUntil(all_there)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not downloaded:";
+    for (WhiteBoardPicImple* page : pages) {
+      for (const ImageFileInfo& p : page->pages()) {
+        if (p.downloaded) continue;
+        missing << " tab " << page->tab_id << " page " << p.index << " (" << p.address << ", " << p.retry_count
+                << " failures)";
+      }
+    }
+    return missing;
+  }
+  // The default is the course that Open uses when it is given none.
+  std::string CourseFolder(const std::string& course = "C51") {
+    return NormalizePath(WideToAnsi(GetUserDataPath(L"tvrjorvo_st/Images/"))) + "/" + course;
+  }
   // The short names in the course folder's hlp.xml, in file order. A missing file or root gives an
   // empty list, so "nothing recorded" and "no record file yet" look the same. EnterElement steps
   // into root, and each FindElement then moves on to the next task.
-  std::vector<std::string> RecordedNames() {
+  std::vector<std::string> RecordedNames(const std::string& course = "C51") {
     std::vector<std::string> names;
     XmlDocument doc;
-    if (!doc.Load(Utf8ToWide(CourseFolder() + "/hlp.xml")) || !doc.FindElement(L"root")) return names;
+    if (!doc.Load(Utf8ToWide(CourseFolder(course) + "/hlp.xml")) || !doc.FindElement(L"root")) return names;
     doc.EnterElement();
     while (doc.FindElement(L"task")) names.push_back(WideToUtf8(doc.GetAttribute(L"shortname")));
     return names;
+  }
+  // Checks the page's first pictures, one per source: the name and place of the file, its bytes,
+  // and its one entry in the course's record. The sources are named as for Source.
+  void ExpectStored(WhiteBoardPicImple* page, const std::vector<std::string>& sources,
+                    const std::string& course = "C51") {
+    ASSERT_LE(sources.size(), page->pages().size());
+    const std::vector<std::string> recorded = RecordedNames(course);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(course + " " + sources[i]);
+      const ImageFileInfo& p = page->pages()[i];
+      // The name is a digest of the whole address, query included, then "_" and the last part of
+      // the path without the query: "p3.png?v=2" ends in "_p3.png".
+      EXPECT_EQ(p.file_name, UrlDigest8(p.address) + "_" + GetFileName(sources[i]));
+      EXPECT_EQ(p.local_path, CourseFolder(course) + "/" + p.file_name);
+      // ReadAll gives "" for a file it cannot open, so two missing files would compare equal.
+      const std::string bytes = ReadAll(p.local_path);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes, ReadAll(Source(sources[i])));
+      EXPECT_EQ(std::count(recorded.begin(), recorded.end(), p.file_name), 1);
+    }
   }
   // Counts on the server's side, so an event shows up only after it has been sent and callers may
   // have to wait for it. The closing quote in the search text keeps a longer name with the same
@@ -134,20 +178,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pages[i].index, i);
   EXPECT_TRUE(pages[4].downloaded);  // no address: nothing to fetch
   EXPECT_EQ(pages[4].local_path, "");
-  ASSERT_TRUE(PumpKitUntil([&] { return AllDownloaded(page); }));
-
-  const std::string names[] = {"p1.png", "p2.png", "p3.png", "p4.png"};
-  std::vector<std::string> recorded = RecordedNames();
+  ASSERT_TRUE(PicturesCome({page}));
+
   // Five pages but four records: the one without an address leaves no file and no entry.
-  ASSERT_EQ(recorded.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    // The name is a digest of the whole address, query included, then "_" and the last part of the
-    // path without the query: "p3.png?v=2" ends in "_p3.png".
-    EXPECT_EQ(pages[i].file_name, UrlDigest8(pages[i].address) + "_" + names[i]);
-    EXPECT_EQ(pages[i].local_path, CourseFolder() + "/" + pages[i].file_name);
-    EXPECT_EQ(ReadAll(pages[i].local_path), ReadAll(Source(names[i]))) << i;
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), pages[i].file_name), recorded.end());
-  }
+  ASSERT_EQ(RecordedNames().size(), 4u);
+  ExpectStored(page, {"p1.png", "p2.png", "p3.png", "p4.png"});
   EXPECT_EQ(page->GetCoursewareInfo(),
             Courseware({Url("/files/picture/p1.png"), Url("/files/picture/p2.png"),
                         Url("/files/picture/p3.png?v=2"), Url("/files/picture/p4.png"), ""}));
@@ -182,12 +217,121 @@
 TEST_F(PicturePage, TwoAddressesEndingAlikeAreTwoPictures) {
   WhiteBoardPicImple* page = Open();
   page->SetCoursewareInfo(Courseware({Url("/files/picture/a/1.png"), Url("/files/picture/b/1.png")}));
-  ASSERT_TRUE(PumpKitUntil([&] { return AllDownloaded(page); }));
+  ASSERT_TRUE(PicturesCome({page}));
   const std::vector<ImageFileInfo>& pages = page->pages();
   EXPECT_NE(pages[0].local_path, pages[1].local_path);
-  EXPECT_EQ(ReadAll(pages[0].local_path), ReadAll(Source("a/1.png")));
-  EXPECT_EQ(ReadAll(pages[1].local_path), ReadAll(Source("b/1.png")));
+  ExpectStored(page, {"a/1.png", "b/1.png"});
   EXPECT_EQ(RecordedNames().size(), 2u);
+}
+
+// What one course has on disk does not count for another: the picture both use is fetched for each
+// and lies under the same file name in two folders.
+TEST_F(PicturePage, EachCourseHasItsOwnFolderAndRecord) {
+  WhiteBoardPicImple* first = Open();
+  first->SetCoursewareInfo(Courseware({Url("/files/picture/p1.png"), Url("/files/picture/p2.png")}));
+  ASSERT_TRUE(PicturesCome({first}));
+  EXPECT_TRUE(RecordedNames("C52").empty());
+
+  WhiteBoardPicImple* second = Open(kTab + 1, "C52");
+  second->SetCoursewareInfo(Courseware({Url("/files/picture/p2.png"), Url("/files/picture/p3.png")}));
+  // Checked without pumping: the file in the folder of C51 must not have been taken for this one.
+  EXPECT_FALSE(second->pages()[0].downloaded);
+  ASSERT_TRUE(PicturesCome({second}));
+
+  ExpectStored(first, {"p1.png", "p2.png"});
+  ExpectStored(second, {"p2.png", "p3.png"}, "C52");
+  EXPECT_EQ(first->pages()[1].file_name, second->pages()[0].file_name);
+  EXPECT_NE(first->pages()[1].local_path, second->pages()[0].local_path);
+  EXPECT_EQ(RecordedNames().size(), 2u);
+  EXPECT_EQ(RecordedNames("C52").size(), 2u);
+  StopClients();
+  EXPECT_EQ(Hits("/files/picture/p1.png"), 1);
+  EXPECT_EQ(Hits("/files/picture/p2.png"), 2);
+  EXPECT_EQ(Hits("/files/picture/p3.png"), 1);
+}
+
+TEST_F(PicturePage, ALaterPageOfTheCourseFetchesOnlyWhatIsNew) {
+  WhiteBoardPicImple* page = Open();
+  page->SetCoursewareInfo(Courseware({Url("/files/picture/p1.png"), Url("/files/picture/p2.png")}));
+  ASSERT_TRUE(PicturesCome({page}));
+  Close(page);
+
+  // Old and new pictures mixed, so that none of the old ones keeps the index it had before.
+  WhiteBoardPicImple* later = Open(kTab + 1);
+  later->SetCoursewareInfo(Courseware({Url("/files/picture/p3.png"), Url("/files/picture/p1.png"),
+                                       Url("/files/picture/p4.png"), Url("/files/picture/p2.png")}));
+  const std::vector<ImageFileInfo>& pages = later->pages();
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_FALSE(pages[0].downloaded);
+  EXPECT_TRUE(pages[1].downloaded);
+  EXPECT_FALSE(pages[2].downloaded);
+  EXPECT_TRUE(pages[3].downloaded);
+  ASSERT_TRUE(PicturesCome({later}));
+
+  // The entries made by the first page are still there beside the new ones.
+  ExpectStored(later, {"p3.png", "p1.png", "p4.png", "p2.png"});
+  EXPECT_EQ(RecordedNames().size(), 4u);
+  StopClients();
+  for (const char* path : {"/files/picture/p1.png", "/files/picture/p2.png", "/files/picture/p3.png",
+                           "/files/picture/p4.png"}) {
+    EXPECT_EQ(Hits(path), 1) << path;
+  }
+}
+
+// The same pictures in opposite order: a result that reached the wrong tab would find a page of its
+// index there, but with the other picture.
+TEST_F(PicturePage, TabsLoadingAtOnceKeepTheirOwnPictures) {
+  Recorder second_recorder;
+  WhiteBoardPicImple* first = Open();
+  WhiteBoardPicImple* second = Open(kTab + 1, "C52", &second_recorder);
+  first->Show();
+  second->Show();
+  first->SetCoursewareInfo(Courseware({Url("/files/picture/p1.png"), Url("/files/picture/p2.png")}));
+  second->SetCoursewareInfo(Courseware({Url("/files/picture/p2.png"), Url("/files/picture/p1.png")}));
+  ASSERT_TRUE(PicturesCome({first, second}));
+  ExpectStored(first, {"p1.png", "p2.png"});
+  ExpectStored(second, {"p2.png", "p1.png"}, "C52");
+  EXPECT_NE(first->writing_area()->picture(), nullptr);
+  EXPECT_NE(second->writing_area()->picture(), nullptr);
+
+  // A turn in one tab is neither followed nor reported by the other.
+  recorder_.heard.clear();
+  second_recorder.heard.clear();
+  second->GotoPage(1, 0);
+  EXPECT_EQ(first->GetCurrentPage(), 0);
+  EXPECT_EQ(recorder_.Count("page"), 0u);
+  ASSERT_EQ(second_recorder.Count("page"), 1u);
+  EXPECT_EQ(second_recorder.Named("page")[0].values, (std::vector<double>{kTab + 1, 1, 2, 0}));
+  StopClients();
+  EXPECT_EQ(Hits("/files/picture/p1.png"), 2);
+  EXPECT_EQ(Hits("/files/picture/p2.png"), 2);
+}
+
+TEST_F(PicturePage, PagesAddedWhileShownLeaveTheCurrentPageAlone) {
+  WhiteBoardPicImple* page = Open();
+  page->SetCoursewareInfo(Courseware({Url("/files/picture/p1.png"), ""}));
+  page->Show();
+  ASSERT_TRUE(PicturesCome({page}));
+  page->GotoPage(1, 0);
+  page->ApplyCoursewareInfo(Courseware({Url("/files/picture/p2.png"), ""}));
+  ASSERT_EQ(page->GetPageCount(), 4);
+  EXPECT_EQ(page->GetCurrentPage(), 1);
+  ASSERT_TRUE(PicturesCome({page}));
+  // Nor does the end of a download for another page turn to that page.
+  EXPECT_EQ(page->GetCurrentPage(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page->pages()[i].index, i);
+
+  // Turns reach the new pages, and the range ends at the new last one.
+  recorder_.heard.clear();
+  page->NextStep();
+  ASSERT_EQ(recorder_.Count("page"), 1u);
+  EXPECT_EQ(recorder_.Named("page")[0].values, (std::vector<double>{kTab, 2, 4, 0}));
+  EXPECT_NE(page->writing_area()->picture(), nullptr);
+  page->GotoPage(9, 0);
+  EXPECT_EQ(page->GetCurrentPage(), 3);
+  StopClients();
+  EXPECT_EQ(Hits("/files/picture/p1.png"), 1);
+  EXPECT_EQ(Hits("/files/picture/p2.png"), 1);
 }
 
 TEST_F(PicturePage, AFailingPictureIsTriedThreeTimesInAll) {
@@ -218,7 +362,7 @@
 TEST_F(PicturePage, AResultForAnotherTabIsIgnored) {
   WhiteBoardPicImple* mine = Open(kTab);
   mine->SetCoursewareInfo(Courseware({Url("/files/picture/p1.png")}));
-  ASSERT_TRUE(PumpKitUntil([&] { return AllDownloaded(mine); }));
+  ASSERT_TRUE(PicturesCome({mine}));
   // The other page has one page too, at the same index, and never downloads
   // (its course id names no folder).
   Recorder other_recorder;
@@ -297,7 +441,7 @@
 TEST_F(PicturePage, ATurnDrawsTheNewPageOnce) {
   WhiteBoardPicImple* page = Open();
   page->SetCoursewareInfo(Courseware({Url("/files/picture/p1.png"), Url("/files/picture/p2.png")}));
-  ASSERT_TRUE(PumpKitUntil([&] { return AllDownloaded(page); }));
+  ASSERT_TRUE(PicturesCome({page}));
   page->Show();
   SuperClassView* view = page->writing_area();
   ASSERT_NE(view->back_buffer(), nullptr);
@@ -346,7 +490,7 @@
   WhiteBoardPicImple* page = Open();
   page->SetCoursewareInfo(Courseware({Url("/files/picture/p1.png"), ""}));
   page->Show();
-  ASSERT_TRUE(PumpKitUntil([&] { return AllDownloaded(page); }));
+  ASSERT_TRUE(PicturesCome({page}));
   recorder_.heard.clear();
   page->Refresh();  // on disk and recorded: shown again at once
   EXPECT_EQ(recorder_.Count("refresh"), 1u);
@@ -400,7 +544,7 @@
   // An undecodable picture is done but shows nothing.
   page->SetCoursewareInfo(Courseware({Url("/files/picture/broken.png")}));
   page->Show();
-  ASSERT_TRUE(PumpKitUntil([&] { return AllDownloaded(page); }));
+  ASSERT_TRUE(PicturesCome({page}));
   EXPECT_EQ(page->writing_area()->picture(), nullptr);
   StopClients();
   EXPECT_EQ(Hits("/files/picture/p5.png"), 0);
@@ -422,4 +566,27 @@
   EXPECT_TRUE(RecordedNames().empty());
 }
 
+// The closed page's record is still queued while another tab loads the same picture at the same
+// index. The second page has its own tab id: even if it were created where the closed one lay in
+// memory, the late record would not be its own.
+TEST_F(PicturePage, ARecordForAPageThatWentLeavesAnotherTabAlone) {
+  classroom_test::Watcher watcher;
+  WhiteBoardPicImple* closed = Open();
+  closed->SetCoursewareInfo(Courseware({Url("/files/picture/p2.png")}));
+  ASSERT_TRUE(watcher.WaitDownloads(1));
+  Close(closed);
+
+  WhiteBoardPicImple* open = Open(kTab + 1, "C52");
+  open->SetCoursewareInfo(Courseware({Url("/files/picture/p2.png")}));
+  EXPECT_FALSE(open->pages()[0].downloaded);
+  ASSERT_TRUE(PicturesCome({open}));
+  EXPECT_EQ(open->pages()[0].retry_count, 0);
+  ExpectStored(open, {"p2.png"}, "C52");
+  EXPECT_EQ(RecordedNames("C52").size(), 1u);
+  // The other tab does not make up for the entry that the closed page never wrote.
+  EXPECT_TRUE(RecordedNames().empty());
+  StopClients();
+  EXPECT_EQ(Hits("/files/picture/p2.png"), 2);
+}
+
 }  // namespace
